`AtualizarReferencias` refreshes only the blocking and in-line flags of stored references. If an update record also carries another reference member, such as `TRAVAR_GRADE_PEDIDO_PR`, its value is silently ignored, and the device keeps the old one until the next full product import. Let an update record bring any of the other members that the full import stores, and write those it has. Members that a record lacks must leave their columns as they are, references that are not stored must not be created, and records with just the two flags must behave as today. The cached log text should show every value written.

`AtualizarReferencias` runs one fixed statement, which sets `bloqueado` and `emlinha` for the row whose `referencia` matches `COD_PR`. The lambda reads three members of the record and never looks at the others. A record that also carries `TRAVAR_GRADE_PEDIDO_PR` therefore succeeds, yet the `travargradepedido` column keeps its old value and nothing reports the loss. The cause is simply that both the statement text and the parameter list are written out by hand for two columns.

The pairing that I need already exists. `ColunasReferencia` and `MembrosReferencia` are parallel arrays, so the member at a position brings the column at the same position. If the update walks those arrays, it accepts the same members as the full import and I don't have to maintain a second list. A column added to both arrays later becomes updatable without further work. I will state the pairing in a comment, because a second function now depends on it.

I considered two other ways. `TGravacaoPorChave` writes a variable set of columns by key, but it inserts a row when the key is missing, whereas the present UPDATE changes nothing for an unknown reference. An update record is not a whole product, so creating a row from it would be wrong. The other way is one fixed UPDATE that names every column with COALESCE, so that a missing value falls back to the stored one. That would change the logged text even for records with only the two flags, and the log would no longer show which members the record really brought.

So I build the statement from the record. `AtualizacaoPorMembros` fills the parameters and returns the matching text, always starting with `bloqueado` and `emlinha`. `BLOQUEIO_PR`, `EMLINHA_PR` and `COD_PR` are still read without asking whether they are there, so a record without one of them still fails. For the other positions it asks `r.has` first and adds the assignment and the value together. The two flags also appear in the arrays, and the `params.Has(coluna)` check keeps them from being assigned twice.

Take the record with `COD_PR` "R1", `BLOQUEIO_PR` "1" and `EMLINHA_PR` "N". Both the present and the new code run `UPDATE referencia SET bloqueado = :bloqueado, emlinha = :emlinha WHERE referencia = :referencia` with the same three values. Now add `TRAVAR_GRADE_PEDIDO_PR` "S". The present code runs that same statement and drops the "S". The new code puts `, travargradepedido = :travargradepedido` before the WHERE and stores it. If the member is present as a JSON null, `Texto` gives an empty text and the column is emptied, so null and absent mean different things.

The shared `TParams` needs care. Binding raises when a value's name is missing from the statement, so a record with an extra member followed by one without it would fail if the old value stayed behind. The function therefore calls `params.Clear()` first; `Clear` keeps the names aside for reuse, so a loop over records still benefits. The connection keeps prepared statements by their text, so records with the same members should not prepare a new one each time. Building the text costs a little per record, which I accept next to the write itself.

The deferred log text must follow the same rule, otherwise a failure report would omit the extra values. The `Adiar` callback calls the same function on the record with its own local `TParams`, so the logged statement cannot drift from the one executed. It still composes only when the text is needed and still holds just a pointer to the record, as it does now.

One consequence deserves attention: if the server already sends extra members in these records, they will start to be stored, and that still has to be checked against real answers. A test should update a stored reference with one extra member and confirm that this column changes while another keeps its value. It should then place a record with only the two flags after it in the same array, include an unknown reference and confirm that no row appears, and check that `CacheLog` contains the extra value.

@@ -41,6 +41,8 @@
                                          "buscargrpadraopedido",
                                          "travargradepedido"};
 
+// The member that brings each of those columns, at the column's position. A record of the full import
+// has them all; an update of stored references may bring only some.
 const char* const MembrosReferencia[] = {"MARCA_PR",
                                          "UN_PR",
                                          "CXCOLET_PR",
@@ -76,6 +78,25 @@
         if (qstrcmp(coluna, "referencia") != 0)
             atribuicoes << QString("%1 = excluded.%1").arg(coluna);
     return "ON CONFLICT (referencia) DO UPDATE SET " + atribuicoes.join(", ");
+}
+
+// The update of a reference already stored, from a record that always brings BLOQUEIO_PR and
+// EMLINHA_PR and may bring any other of MembrosReferencia: `params` takes the record's values, and the
+// statement given back sets exactly their columns. A column whose member is absent keeps its value.
+QString AtualizacaoPorMembros(TParams& params, const TJSONObject& r) {
+    // The record before may have brought members that this one lacks.
+    params.Clear();
+    params.Set("bloqueado", Texto(r, "BLOQUEIO_PR")).Set("emlinha", Texto(r, "EMLINHA_PR"));
+    QString atribuicoes = "bloqueado = :bloqueado, emlinha = :emlinha";
+    for (std::size_t c = 0; c < std::size(MembrosReferencia); ++c) {
+        const char* coluna = ColunasReferencia[c];
+        if (params.Has(coluna) || !r.has(MembrosReferencia[c]))
+            continue;
+        atribuicoes += QString(", %1 = :%1").arg(coluna);
+        params.Set(coluna, Texto(r, MembrosReferencia[c]));
+    }
+    params.Set("referencia", Texto(r, "COD_PR"));
+    return "UPDATE referencia SET " + atribuicoes + " WHERE referencia = :referencia";
 }
 
 // Whether references exist, each asked of the database once an import: the importers that ask
@@ -307,21 +328,17 @@
 }
 
 void TdmGlobal::AtualizarReferencias(const TJSONArray& json, bool UpdateProgress) {
-    static const QString Update =
-        "UPDATE referencia SET bloqueado = :bloqueado, emlinha = :emlinha WHERE referencia = :referencia";
     TConnection& db = Empresa();
     TParams params;
     ImportarRegistros(json, "referencia", TProgresso::PorLidos, UpdateProgress, TEscrita::Comando,
                       [&](const TJSONObject& r) {
-                          params.Set("bloqueado", Texto(r, "BLOQUEIO_PR"))
-                              .Set("emlinha", Texto(r, "EMLINHA_PR"))
-                              .Set("referencia", Texto(r, "COD_PR"));
+                          const QString update = AtualizacaoPorMembros(params, r);
                           FCacheLog.Adiar([p = &r] {
-                              return ComandoComValores(Update, {{"bloqueado", Texto(*p, "BLOQUEIO_PR")},
-                                                                {"emlinha", Texto(*p, "EMLINHA_PR")},
-                                                                {"referencia", Texto(*p, "COD_PR")}});
+                              TParams valores;
+                              const QString comando = AtualizacaoPorMembros(valores, *p);
+                              return ComandoComValores(comando, valores);
                           });
-                          db.ExecSQL(Update, params);
+                          db.ExecSQL(update, params);
                       });
 }
 
